The rewarded-video dialog gives its coin amount only inside the body sentence, in ordinary body type. The picture above it, a moneybag on a warm disc, has no number, so a player who glances at the dialog does not see what the video is worth.

Put the amount on the picture as a short figure such as "+50", in larger type on a reward-coloured pill at the bottom of the disc. It must match the sentence each time the dialog is shown. The moneybag may move up slightly to make room. The sentence, the watch button and the payout stay unchanged.

Show has one place to put the coin amount today: the body text. It passes ShopScene::coinWatchAd through Utils::ReplaceWithNumber into the phrase and then turns the window on. The builder makes a 280-unit disc at y 90 in the card with a moneybag icon of size 180 on it, and nothing on the disc carries a number. The most prominent part of the dialog therefore says "coins" without saying how many. The figure is inside a sentence set in st::BODY, which is 40 units.

What I want is a pill at the lower edge of the disc with the amount in st::BUTTON size, 48 units, in the heading face. The disc uses st::REWARD_BG, so st::REWARD is the natural fill for a pill that must stand out on it. For the number I take st::TEXT, because dark text reads better than white on that orange. A leading plus sign makes the figure read as a gain, and it needs no translation, so no phrase key is involved.

The main design question is how Show reaches the new label. ModalWatchAd has a reference for the window and one for the body text, both declared in its header, and I want to keep this change inside the source file. A small component, CoinBadge, can sit on the pill and hold a glint::Ref to its own label. Show then asks its object for that component with GetComponentInChildren. This keeps the public class as it is, and the type stays in an unnamed namespace because no other file needs it.

I considered two other routes. Finding the label by a path of object names would tie Show to the way DialogFrame nests its window and card, which this file does not decide. A listener on the window's onOn event could capture the label, but then the sentence and the figure would be filled in two different places, and their order relative to the opening would depend on when the window raises that event. With the component, both are written in Show from one local value before TurnOn is called.

One detail of the lookup matters. Show fills the texts while the window is still closed, so the card and everything in it are probably inactive at that moment. GetComponentInChildren skips inactive objects by default and would return null, which would leave the badge blank without any error. I therefore pass true for includeInactive and say why in a comment. The component needs no OnCreated work, so it does not matter that its object may not have been activated before the first Show.

Take a coin amount of 50 with the English phrase. Under the present lines the body reads "Watch a video for 50 coins" and the disc has only the moneybag. Under the new lines the body reads the same and the badge reads "+50". If the amount is 120 at a later Show, the body now becomes "Watch a video for 120 coins" while the picture still says nothing. With the change the badge becomes "+120" in the same call, because SetAmount replaces the whole label text.

The layout has little spare room, so I check it in card units. The disc is centred at 90 and is 280 high, so its lower edge is at -50. The body box is centred at -120 and is 120 high, so its top is at -60. A pill 80 high at -108 from the disc's centre is centred at -18 in the card and reaches down to -58. It overlaps the edge of the disc by design and still stops 2 units above the body box.

The moneybag has to move for this. At its present offset of 10 and size of 180, its lower edge is 80 below the disc's centre, while the top of the pill is 68 below it. Raising the offset to 24 puts the lower edge of the icon at 66 below the centre, which just clears the pill. The upper edge of the icon is then 114 above the centre, still inside the disc's radius of 140. The pill is 200 wide and its label box is 176, which should hold a plus sign and four digits at 48 units.

The payout does not change. The reward callback still captures nothing and still reads ShopScene::coinWatchAd when it pays, so it keeps working if the dialog is destroyed during the video. Its comment says that this is the value the text was made with, and it should now mention the badge too. The comment at the top of the file and the one above the body label also describe what Show fills, so they need the same correction. The pill ignores raycasts, as the disc does, so it takes no presses.

A test should build the dialog, call Show and check that the label under the badge reads a plus sign followed by ShopScene::coinWatchAd, and that the body text contains the same number. It can reach the label through the objects named "Coins", "Badge" and "Amount". Checking the label after the first Show matters most, because that is where a lookup that ignored inactive objects would fail. The shop tests already call WatchAd on a built dialog, and that path does not touch the badge.

@@ -1,8 +1,8 @@
 /*
  * Offers coins for a rewarded video in a small dialog. Show writes the current coin amount into
- * the text and opens the window; WatchAd starts the video and closes the window without waiting
- * for the outcome. The reward callback pays the coins on its own, so the dialog keeps no state
- * between the two.
+ * the text and onto the badge of the coin picture, then opens the window; WatchAd starts the
+ * video and closes the window without waiting for the outcome. The reward callback pays the coins
+ * on its own, so the dialog keeps no state between the two.
  */
 #include "economy/ModalWatchAd.h"
 
@@ -28,6 +28,44 @@
 
 using glint::GameObject;
 
+namespace {
+
+// The coin picture, in card units. The badge lies over the disc's lower edge (y = -50) and ends at
+// y = 90 - 108 - 40 = -58, just above the box of the body text, which starts at -60.
+constexpr float DISC_Y = 90, DISC_SIZE = 280;
+constexpr float BADGE_Y = -108, BADGE_W = 200, BADGE_H = 80;
+// Room between the badge's round ends and its figure.
+constexpr float BADGE_PAD = 12;
+
+// The pill on the coin picture that tells the amount at a glance. Show finds it below the dialog.
+class CoinBadge : public glint::Component {
+public:
+    glint::Ref<glint::Text> label;
+
+    // A bare figure, so it needs no phrase.
+    void SetAmount(int coins) {
+        if (glint::Text* t = label.Get())
+            t->SetText("+" + std::to_string(coins));
+    }
+};
+
+// The moneybag on a warm disc, with the amount's badge over the lower edge.
+void BuildCoins(GameObject* card) {
+    namespace st = style;
+    GameObject* disc = st::Node("Coins", card, {0, DISC_Y}, {DISC_SIZE, DISC_SIZE});
+    st::Sliced(disc, "pill", DISC_SIZE / 2, st::REWARD_BG)->raycastTarget = false;
+    // Above the middle, clear of the badge.
+    st::IconImage("Icon", disc, "moneybag", {0, 24}, 180);
+
+    GameObject* pill = st::Node("Badge", disc, {0, BADGE_Y}, {BADGE_W, BADGE_H});
+    st::Sliced(pill, "pill", BADGE_H / 2, st::REWARD)->raycastTarget = false;
+    glint::Text* amount =
+        st::Label("Amount", pill, "", st::BUTTON, st::TEXT, {0, 0}, {BADGE_W - 2 * BADGE_PAD, BADGE_H}, true);
+    pill->AddComponent<CoinBadge>()->label = glint::Ref<glint::Text>(amount);
+}
+
+}  // namespace
+
 void ModalWatchAd::OnCreated() {
     instance = glint::Ref<ModalWatchAd>(this);
 }
@@ -39,12 +77,16 @@
 }
 
 void ModalWatchAd::Show() {
-    // The text is rebuilt at each show, so a changed coin amount or language is picked up. The
-    // English phrase stands in when the key has no translation.
+    // The text and the badge are rebuilt at each show, so a changed coin amount or language is
+    // picked up. The English phrase stands in when the key has no translation.
+    const int coins = ShopScene::coinWatchAd;
     if (glint::Text* t = text.Get()) {
         t->SetText(Utils::ReplaceWithNumber(style::PhraseOr("watch_ad_for_coins", "Watch a video for {0} coins"),
-                                            ShopScene::coinWatchAd, "", ""));
+                                            coins, "", ""));
     }
+    // The window is still closed here, so inactive objects have to be searched too.
+    if (CoinBadge* badge = gameObject()->GetComponentInChildren<CoinBadge>(true))
+        badge->SetAmount(coins);
     if (glint::Window* w = leanWindow.Get())
         w->TurnOn();
     if (EventTracker* tracker = EventTracker::instance.Get())
@@ -53,7 +95,8 @@
 
 void ModalWatchAd::WatchAd() {
     // Captures nothing, so it still works if the dialog is destroyed while the video plays. The
-    // amount is read when the reward is paid, from the same value the text was made with.
+    // amount is read when the reward is paid, from the same value the text and the badge were made
+    // with.
     auto reward = [] {
         EconomyServices::ShowReward(ShopScene::coinWatchAd, ObtainType::Coin, "exit_shop_ad", false, nullptr, 0, 0,
                                     false, false);
@@ -67,11 +110,8 @@
     namespace st = style;
     const glint::Vector2 size{880, 760};
     st::Dialog d = st::DialogFrame("ModalWatchAd", canvas, "watch_ad_title", size);
-    // The coins on a warm disc.
-    GameObject* disc = st::Node("Coins", d.card, {0, 90}, {280, 280});
-    st::Sliced(disc, "pill", 140, st::REWARD_BG)->raycastTarget = false;
-    st::IconImage("Icon", disc, "moneybag", {0, 10}, 180);
-    // Built empty; Show fills it before the window opens.
+    BuildCoins(d.card);
+    // Built empty, like the badge's figure; Show fills both before the window opens.
     glint::Text* body = st::Label("Text", d.card, "", st::BODY, st::TEXT, {0, -120}, {size.x - 2 * 72, 120}, false);
     glint::Button* watch = st::PillButton("Watch", d.card, "watch_ad_button", st::BRAND, "video", false, 560);
     // For the height of 760 this gives y = -380 + 66 = -314 plus the margin.
